The test cases for refused box-shadow texts use zero offsets and black, the very values expected after a refusal, so a partly applied text could go unnoticed. They should catch any leftover offset or colour, and the starting shadow should not depend on Qt's defaults.

The rows "rgb without alpha", "no blank after the colon", "upper case" and "fractional blur" expect an offset of (0, 0), a blur of 0 and the `invisible` colour. Their texts, however, say `0px 0px` and use black. An offset taken over from such a text is therefore identical to the offset that a proper refusal leaves, and the same holds for the red, green and blue components. Only the blur and the alpha can reveal a half-applied text.

Take "fractional blur" and suppose that `parseBoxShadow` set the offset first and gave up at `4.5px`, zeroing only the blur and the colour. With `0px 0px` the effect ends at (0, 0), and the row passes. With `3px 4px` it ends at (3, 4), and the first `QCOMPARE` fails. Likewise, `rgb(0, 0, 0)` kept with alpha 0 packs to the same value as `invisible`, whereas `rgb(10, 20, 30)` with alpha 0 does not. I keep the reason for refusal in each row and change only the offsets and the colour. The blur figures stay, so the remark about 0 and not 4 remains true.

The other weak point is in `parse()`. It relies on a new `QGraphicsDropShadowEffect` having a visible shadow by default, which is Qt's choice and not something this test controls. If a default ever matched an expected value, a call that left that value alone would pass. Setting offset (7, 9), blur 11 and colour (50, 60, 70, 80) before the call makes the starting point explicit. I prefer this to asserting Qt's defaults, because those are not what this test is about.

The new expectations ask nothing new of the parser: its header promises no offset, no blur and a transparent colour for a text that lacks the form. The same starting shadow also serves the accepted rows, where each value must now visibly replace a different one. The expected columns need no change.

@@ -35,14 +35,16 @@
         QTest::newRow("components above 255")
             << "box-shadow: 0px 0px 4px rgba(300, 0, 0, 999);" << QPointF(0, 0) << 4.0 << QColor(255, 0, 0, 255);
         QTest::newRow("empty") << "" << QPointF(0, 0) << 0.0 << invisible;
+        // The refused texts below have an offset and a colour other than black, so that a text
+        // applied only in part does not pass for a refused one.
         QTest::newRow("rgb without alpha")
-            << "box-shadow: 0px 0px 4px rgb(0, 0, 0);" << QPointF(0, 0) << 0.0 << invisible;
+            << "box-shadow: 3px 4px 4px rgb(10, 20, 30);" << QPointF(0, 0) << 0.0 << invisible;
         QTest::newRow("no blank after the colon")
-            << "box-shadow:0px 0px 4px rgba(0, 0, 0, 102);" << QPointF(0, 0) << 0.0 << invisible;
-        QTest::newRow("upper case") << "BOX-SHADOW: 0px 0px 4px rgba(0, 0, 0, 102);" << QPointF(0, 0) << 0.0
+            << "box-shadow:3px 4px 4px rgba(10, 20, 30, 102);" << QPointF(0, 0) << 0.0 << invisible;
+        QTest::newRow("upper case") << "BOX-SHADOW: 3px 4px 4px rgba(10, 20, 30, 102);" << QPointF(0, 0) << 0.0
                                     << invisible;
         // A fraction voids the whole text; the blur becomes 0, not 4.
-        QTest::newRow("fractional blur") << "box-shadow: 0px 0px 4.5px rgba(0, 0, 0, 102);" << QPointF(0, 0) << 0.0
+        QTest::newRow("fractional blur") << "box-shadow: 3px 4px 4.5px rgba(10, 20, 30, 102);" << QPointF(0, 0) << 0.0
                                          << invisible;
     }
 
@@ -53,8 +55,12 @@
         QFETCH(qreal, blur);
         QFETCH(QColor, color);
 
-        // A fresh effect has a visible default shadow of its own.
+        // Start from a shadow that no row expects, so that the values checked below must come from
+        // the call and not from Qt's defaults.
         QGraphicsDropShadowEffect effect;
+        effect.setOffset(7, 9);
+        effect.setBlurRadius(11);
+        effect.setColor(QColor(50, 60, 70, 80));
         parseBoxShadow(css, &effect);
         QCOMPARE(effect.offset(), offset);
         QCOMPARE(effect.blurRadius(), blur);
